Legacy effect scripts can only learn that a mouth opens, a smile ends or an eye closes by polling the face state in each frame and remembering the previous answer themselves. Let a script define an optional global function `onFaceTriggerChanged(name, active)`. It is called before that frame's `onFTKUpdate`, once for each state that differs from the previous frame with a face. The names are `leftEyeOpen`, `rightEyeOpen`, `mouthOpen`, `smile`, `browsRaised` and `browsShifted`. The first face only sets the starting point and reports nothing. Scripts without the function must behave as before, with no new log message.

When a frame yields face arguments, `update` calls `copy_face_state` and then the script's `onFTKUpdate`. The copy overwrites the state of the previous face in `m_api->face`, so by the time the script runs, only the current state is left. A script that wants to react to the moment a mouth opens has to call `isMouthOpen` in each frame, keep the last answer in a global variable and compare the two. The binding has both values in its hands just before the copy and throws the older one away.

That is also why this feature is cheap here. `m_api->face` already holds the state of the last frame with a face, because a frame without one leaves it alone. I only need a local copy of it before `copy_face_state` runs, and then a comparison between that copy and the new content. No new member is needed, so the class declaration stays as it is.

I prefer one handler that takes a name and a boolean to a pair of handlers for each state. Six states would give twelve global names, and a script would have to define each one it cares about. With `onFaceTriggerChanged(name, active)` a script can switch on the name. The six names follow the boolean fields of `legacy_face_state`, written in camel case as script names usually are. A small table pairs each name with a pointer to its field, so the comparison is written once.

The first face needs a decision. Before any face is seen, all the booleans in `legacy_face_state` are false, including the two for open eyes. A comparison against these defaults would tell the script that both eyes have just opened, which is wrong. `modelview_valid` is false until the first copy, so it tells me whether the older state comes from a real face. If it does not, I report nothing and let this face be the starting point. The script can still read its state in `onFTKUpdate`.

The order within a frame matters as well. The copy has to come before the new calls, so that `isMouthOpen` called inside `onFaceTriggerChanged` agrees with the arguments. The calls come before `onFTKUpdate`, so the frame handler can use whatever the script has just set. Several states can change in one frame, and each gets its own call, in the order of the table.

Take a script that defines both handlers, and a first face with `mouth_open` false, followed by a face with `mouth_open` true and everything else equal. Today both frames give one `onFTKUpdate` call and nothing more. With the change, the first frame is the same, and the second gives `onFaceTriggerChanged("mouthOpen", true)` and then `onFTKUpdate`. A third frame with the mouth still open gives `onFTKUpdate` alone.

Now take a first face with `smile` true, then a frame without a face, then a face with `smile` false. The first frame reports nothing, because it is the starting point. The second runs `onUpdate` and leaves the state as it is. The third reports `onFaceTriggerChanged("smile", false)`, since the comparison is with the last face and not with the last frame. I think this is the useful reading: losing the face for a moment should not hide a change, and it is not a change in itself.

The new handler must be optional, and `call_handler` does not fit that: it logs an error the first time a name is missing. Every existing script would then get a new error as soon as a face blinks. I therefore move the lookup and the call into a local helper that returns whether the handler exists. `call_handler` uses it and keeps its own logging, with the same text and once per name. The comparison code uses the same helper and simply stops when there is no handler. The test for the kind `object` moves along unchanged, so a number or a text under the handler's name still counts as missing.

The time limit deserves care. `call_handler` holds a `js::run_scope` around reading and calling the handler, and I keep that there. For the new calls I open one scope around the whole loop, so that up to six calls in a frame share one time limit instead of getting one each. The helper opens no scope itself, which avoids nesting them. `onFTKUpdate` still gets its own run afterwards, so a slow change handler does not use up its time.

Tests should pin down the two sequences above, a frame in which two states change, and a handler that calls `isMouthOpen` and gets the same answer as its `active` argument. They should also load a script without `onFaceTriggerChanged`, change a state, and check that `onFTKUpdate` still runs and that no error names the missing function. The existing check that a missing `onUpdate` is logged once should hold without changes.

@@ -2,8 +2,8 @@
  * Runs a legacy effect script in one script context and turns frames, touches, gestures and
  * recording events into calls of its global functions. The constructor publishes the scene API and
  * a polyka_api object, and the setters pass the reader's tables on to that object. In each frame
- * the face state is copied before the script's handler runs, and queued animations are started
- * after it.
+ * the face state is copied before the script's handlers run, changes of its triggers are reported
+ * before the frame's own handler, and queued animations are started after it.
  */
 #include <zyk/scene/internal/scripting/legacy/polyka_binding.hpp>
 
@@ -22,6 +22,62 @@
 #include <utility>
 
 namespace zyk::scripting {
+
+namespace {
+
+// A yes-or-no state of the face, under the name that onFaceTriggerChanged gets.
+struct face_trigger {
+    const char* name;
+    bool legacy_face_state::*state;
+};
+
+// Changes within one frame are reported in this order.
+constexpr face_trigger face_triggers[] = {
+    {"leftEyeOpen", &legacy_face_state::left_eye_open},
+    {"rightEyeOpen", &legacy_face_state::right_eye_open},
+    {"mouthOpen", &legacy_face_state::mouth_open},
+    {"smile", &legacy_face_state::smile},
+    {"browsRaised", &legacy_face_state::brows_raised},
+    {"browsShifted", &legacy_face_state::brows_shifted},
+};
+
+// Calls the script's global function of that name and tells whether there is one. The caller
+// holds the run.
+bool call_if_defined(js::context& context, const std::string& name, const std::vector<js::value>& args)
+{
+    const js::value handler = context.get_global_object().get_property(name);
+    // A function has the kind object in this test. Undefined, a number or a text under the
+    // handler's name counts as missing.
+    if (handler.get_type() != js::value_kind::object) {
+        return false;
+    }
+    [[maybe_unused]] const auto result = context.invoke_function(name, args);
+    return true;
+}
+
+// Calls onFaceTriggerChanged(name, active) for each trigger that differs between two faces. The
+// handler is optional, so its absence is not logged.
+void report_trigger_changes(js::context& context, const legacy_face_state& before, const legacy_face_state& now)
+{
+    // The first face has nothing to be compared with: it is the starting point.
+    if (!before.modelview_valid) {
+        return;
+    }
+    // All calls of one frame share one time limit.
+    const js::run_scope run(context);
+    for (const face_trigger& trigger : face_triggers) {
+        const bool active = now.*trigger.state;
+        if (before.*trigger.state == active) {
+            continue;
+        }
+        if (!call_if_defined(context, "onFaceTriggerChanged",
+                {js::value::from_string(context, trigger.name), js::value::from_bool(context, active)})) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 polyka_binding::polyka_binding(interfaces::scene* scene, effect_file_resolver files)
     : logged_object("polyka_binding")
@@ -77,11 +133,14 @@
 
 void polyka_binding::update(const frame_input& input, std::int64_t /*time_ns*/)
 {
-    // One handler runs per frame: onFTKUpdate when the input yields face arguments, otherwise
-    // onUpdate. The copy comes first so that isMouthOpen or modelview, called inside the handler,
-    // answer for this frame. Without a face the earlier state stays.
+    // One frame handler runs per frame: onFTKUpdate when the input yields face arguments,
+    // otherwise onUpdate. The copy comes first so that isMouthOpen or modelview, called inside a
+    // handler, answer for this frame. Without a face the earlier state stays, and the next face is
+    // compared with it.
     if (auto face = make_face_arguments(input)) {
+        const legacy_face_state before = m_api->face;
         copy_face_state(input);
+        report_trigger_changes(m_context, before, m_api->face);
         call_handler("onFTKUpdate", *face);
     } else {
         call_handler("onUpdate", {});
@@ -142,17 +201,10 @@
     }
     // Reading the handler (a getter may run) and calling it are one run.
     const js::run_scope run(m_context);
-    const js::value handler = m_context.get_global_object().get_property(name);
-    // A function has the kind object in this test. Undefined, a number or a text under the
-    // handler's name counts as missing.
-    if (handler.get_type() != js::value_kind::object) {
-        // Every frame would log it again: once per name is enough.
-        if (m_missing_handlers.insert(name).second) {
-            get_logger().log(severity_level::error, "The script has no function " + name);
-        }
-        return;
-    }
-    [[maybe_unused]] const auto result = m_context.invoke_function(name, args);
+    // Every frame would log a missing handler again: once per name is enough.
+    if (!call_if_defined(m_context, name, args) && m_missing_handlers.insert(name).second) {
+        get_logger().log(severity_level::error, "The script has no function " + name);
+    }
 }
 
 } // namespace zyk::scripting
